The wave manager tests check well that a wiped-out wave is rewarded, but say little about waves that are not wiped out. A formation whose time runs out with all its members alive is never checked for a wrongly paid bonus. The same goes for a formation whose last member flies off after the others are shot, and for a snake with nine of its ten segments shot. Please cover these three cases, so that a manager which rewards an unfinished wave fails the tests. The existing checks should stay as strict as they are.

The rule at stake is that a formation or a snake earns its reward only when it is wiped out. That rule has two halves, and the tests mostly pin the first. The lifetime case for `enemyMgr21` steps to frame 180, then checks that the manager is gone and that five members remain. It looks at neither the score nor the screen. If the manager paid 500 on its way out, those two expectations would still hold and the test would pass.

The sandbox can already answer part of the question, because `good_shown` walks the `word_message` entities and looks for "GOOD! +500". That text is fixed inside it, however, so the snake finale repeats the same walk by hand to look for "EXCELLENT!". Since I need the snake's message a second time, I let the sandbox search for any text through `message_shown` and express `good_shown` with it. Its callers keep the same answer, and the finale's three lines become one expectation on the same text.

On top of that I want one helper for an unpaid wave, `expect_unpaid`, which checks that the score is 0 and that the "GOOD!" message is absent. Both halves matter, since a manager could raise the score silently or announce a bonus it never pays. The helper takes a short description, as the stream cases probably do with their `what`, so a failure says which situation broke. I prefer this to repeating two expectations in each test, where one of them is easily forgotten.

For the lifetime case the right moment is immediately after frame 180, when the manager has just removed itself. With five live members the expected score is 0 and no message is up. Under the present lines a score of 500 at that point goes unnoticed, while with the helper it fails with the text "its time ran out". The message has to be checked close to the event, because a `word_message` goes away by itself after some seconds.

The second case uses `enemyMgr27`, whose formation has three members and pays when all three are wrecks. I wreck two of them, step one frame so that they are counted, and then remove the third as if it had flown off. The manager has then seen two wrecks out of three, so the score must stay 0. With the third member wrecked instead, the bonus would be due, so the two situations differ only in how that member leaves.

I do not want to assert when this manager goes after the fly-off, because I have not confirmed whether it leaves at once or waits out its lifetime. The test therefore steps until the manager is gone, with a ceiling of 3600 frames, and checks for a payment after every frame. Checking each frame also catches a late payment whose message would have vanished by the end. A final expectation that the manager no longer exists keeps the ceiling from hiding one that never leaves, and a lifetime is probably far shorter than 3600 frames.

The snake needs a different check, because its reward is the finale and not the "GOOD!" message. The existing finale test marks all ten segments at once with status 8, so a manager that started the finale after nine would also pass it. I mark nine, step a frame, and expect the manager's `status` to still be 2 with no "EXCELLENT!" on screen. Then I mark the tenth, step once more and expect 9. That second half shows that kills spread over two frames still lead to the finale. I make this a separate test and leave the existing one alone, so that shooting all ten on one frame stays covered.

I leave out a snake that loses a segment by flying off, because how its manager counts a missing segment still has to be checked before a test fixes it. Nothing outside the tests has to change. The new expectations follow from what the managers promise, namely the "GOOD! +500" bonus for a wave wiped out and a snake finale when all ten are shot.

@@ -31,10 +31,16 @@
         w.each(Selector{kind, group_none}, [&](Entity& e) { out.push_back(dynamic_cast<enemy*>(&e)); });
         return out;
     }
-    bool good_shown() {
+    bool message_shown(const std::string& text) {
         bool shown = false;
-        w.each<word_message>([&](word_message& m) { shown |= m.word == "GOOD! +500"; });
+        w.each<word_message>([&](word_message& m) { shown |= m.word == text; });
         return shown;
+    }
+    bool good_shown() { return message_shown("GOOD! +500"); }
+    // For a wave that was not wiped out: no bonus in the score, and none announced.
+    void expect_unpaid(const char* what) {
+        EXPECT_EQ(g().score, 0) << what;
+        EXPECT_FALSE(good_shown()) << what;
     }
 };
 
@@ -117,6 +123,7 @@
         s.frames(149);
         EXPECT_TRUE(s.w.exists<enemyMgr21>());
         s.frame();  // step 180: 3 seconds
+        s.expect_unpaid("its time ran out");
         EXPECT_FALSE(s.w.exists<enemyMgr21>());
         EXPECT_EQ(s.members().size(), 5u);
     }
@@ -147,6 +154,23 @@
     s.frame();
     EXPECT_EQ(s.g().score, 500);
     EXPECT_TRUE(s.good_shown());
+    EXPECT_FALSE(s.w.exists<enemyMgr27>());
+}
+
+// Two of three shot and the last one gone alive: no bonus, then or at the manager's end.
+TEST(WaveManagers, FormationPaysNothingWhenItsLastMemberFliesOff) {
+    WaveSandbox s;
+    s.make<enemyMgr27>(120, s.top()).obj = "enemy";
+    s.frames(30);
+    std::vector<enemy*> blocks = s.members();
+    ASSERT_EQ(blocks.size(), 3u);
+    blocks[0]->damage = blocks[1]->damage = damage_state::wreck;
+    s.frame();
+    s.w.remove(*blocks[2]);
+    for (int f = 0; f < 3600 && s.w.exists<enemyMgr27>(); ++f) {
+        s.frame();
+        s.expect_unpaid("the last member flew off");
+    }
     EXPECT_FALSE(s.w.exists<enemyMgr27>());
 }
 
@@ -248,9 +272,24 @@
     s.frames(5);
     EXPECT_FALSE(s.w.exists<hebiMgr01>());
     for (const enemy* e : s.members()) EXPECT_EQ(e->status, 10);
-    bool excellent = false;
-    s.w.each<word_message>([&](word_message& w) { excellent |= w.word == "EXCELLENT!"; });
-    EXPECT_TRUE(excellent);
+    EXPECT_TRUE(s.message_shown("EXCELLENT!"));
+}
+
+// Nine of ten is no finale: the manager goes on watching until the last segment is shot too.
+TEST(WaveManagers, SnakeWaitsForItsTenthSegmentBeforeTheFinale) {
+    WaveSandbox s;
+    auto& m = s.make<hebiMgr01>(120, s.top());
+    m.obj = "enemy";
+    s.frames(30 + 63);
+    std::vector<enemy*> segments = s.members();
+    ASSERT_EQ(segments.size(), 10u);
+    for (size_t i = 0; i < 9; ++i) segments[i]->status = 8;
+    s.frame();
+    EXPECT_EQ(m.status, 2);
+    EXPECT_FALSE(s.message_shown("EXCELLENT!"));
+    segments[9]->status = 8;
+    s.frame();
+    EXPECT_EQ(m.status, 9);
 }
 
 TEST(WaveManagers, RockGeneratorFirstRockAndOutsideStop) {
